HOUR, MINUTE and SECOND of a number are always refused, and so are the EXTRACT units that hold an hour, a minute or a second. That includes an integer constant whose answer is fixed before the query runs: MySQL reads 10203 as 01:02:03 and gives 1 for its hour. Please answer these parts for an integer constant that spells a time of day from 00:00:00 to 23:59:59, with the value MySQL gives. Any other number should still be refused with today's message, because a wrong answer would be worse than an error.

In build_by_table, the branch guarded by reads_time(kind) throws not_supported as soon as is_number_or_truth holds for the operand. reads_time covers nine kinds: DT_HOUR, DT_MINUTE, DT_SECOND, and the six compound units from DT_DAY_HOUR to DT_MINUTE_SECOND. The comment in the branch gives a sound reason. MySQL takes the number as hhmmss, while the date conversions take it as the digits of a date, so passing it on would give a wrong result.

The refusal is broader than that reason requires. For a constant such as 10203, no conversion on the server is needed at all. The digits are already known while the expression is being built, and each of the nine parts is a run of those digits. Simple integer arithmetic gives the answer, so the branch can write a value in that case and keep the exception for the rest.

Each part can be described by a divisor and a modulus applied to the number hhmmss. For the hour these are 10000 and 100, for the minute 100 and 100, and for the second 1 and 100. The compound units follow the same rule with a wider modulus: HOUR_MINUTE is 100 and 10000, and MINUTE_SECOND is 1 and 10000. I therefore turn the switch in reads_time into a table from kind to these two numbers. Finding a kind in the table then answers the old yes-or-no question as well, so the list of kinds exists once and a kind cannot be recognised without also having its arithmetic.

The units that start at the day need a short justification. A number read as a time has no day, so its day is 0, and DAY_MINUTE of 10203 has the same digits as HOUR_MINUTE, namely 102. DT_DAY_HOUR therefore shares its entry with DT_HOUR, and the other two day units share theirs with the matching hour units. DT_YEAR_MONTH stays out of the table, as it stays out of the switch today, because it reads a date alone.

The alternative is to write the same arithmetic as a pipeline expression, which would also cover numeric columns. I decide against it here. The server would have to check in each row that the minutes and seconds are below 60, and the result for a row that fails the check would need a rule of its own. A constant lets me make that check once, in C++, before anything is written to ret.

The constant has to be read strictly. I accept only a node of kind INT and parse its value_view() with std::from_chars into an unsigned, requiring that the whole text is consumed. Any text that is not plain decimal digits then yields no value and ends in the existing refusal. A negative number fails as well, since from_chars takes no minus sign for an unsigned type. That is deliberate: MySQL drops the sign in HOUR() but keeps it in EXTRACT(HOUR FROM ...), and the kind alone probably does not tell the two spellings apart.

The range check limits the hour to 23 and the minute and second to 59. MySQL's time type goes beyond 24 hours, but with such values the day units no longer follow obviously from the digits. The refusal text itself speaks of a time of day, so that is a natural limit. 235959 is accepted, and 240000 is refused for its hour. 9999 reads as 00:99:99 and is refused too, because its minute is 99.

With HOUR(10203), the present branch throws the message about HOUR, MINUTE and SECOND of a number. With the new branch the digits are 10203, the table gives 10000 and 100, and ret receives {"$literal": 1}. MINUTE gives 2, SECOND gives 3, and EXTRACT(MINUTE_SECOND FROM 10203) gives 203. HOUR of a numeric column, of a number with a fraction or of a condition still throws the same text.

The value is written under $literal because ret is a document and needs a key, and $literal already serves that purpose elsewhere in this builder. I cast the result to int so that it goes in as an int32; the largest possible value is 235959, so nothing is lost. Callers such as the project and group stages pass a document to build_expr and let it be filled, so they need no change. The position of the branch also stays as it is, ahead of build_number_date_part and the date_parts lookup, so a numeric operand still cannot reach the ordinary date conversion.

A test should pin down all nine kinds for 10203, since a wrong pair in the table would otherwise go unnoticed. It should also cover 0, which gives 0 for every part, and both sides of the limit with 235959 and 240000. The refusal should be checked for 9999, for a negative number and for a numeric column. Whether an existing test expects the refusal for a literal that spells a valid time still has to be checked, because that is the one outcome that changes on purpose.

@@ -1,6 +1,8 @@
 // The expression builder's entry point and its dispatch over the expression kinds.
+#include <charconv>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "check.h"
@@ -58,22 +60,42 @@
     return table;
 }
 
+// Where a part stands in a time written as the number hhmmss: number / divisor % modulus.
+struct time_part {
+    unsigned divisor;
+    unsigned modulus;
+};
+
 // The parts that MySQL reads from a time, not a date: a number there is hhmmss.
-bool reads_time(type kind) {
+const std::map<type, time_part>& time_parts() {
     // DT_YEAR_MONTH is a compound unit too but is left out, since it reads a date alone. The units
-    // that start at the day are included because they also hold an hour.
-    switch (kind) {
-        case type::DT_HOUR:
-        case type::DT_MINUTE:
-        case type::DT_SECOND:
-        case type::DT_DAY_HOUR:
-        case type::DT_DAY_MINUTE:
-        case type::DT_DAY_SECOND:
-        case type::DT_HOUR_MINUTE:
-        case type::DT_HOUR_SECOND:
-        case type::DT_MINUTE_SECOND: return true;
-        default: return false;
-    }
+    // that start at the day are included because they also hold an hour; the day of such a number
+    // is 0, so they have the digits of the units that start at the hour.
+    static const std::map<type, time_part> table = {
+        {type::DT_HOUR, {10000, 100}},
+        {type::DT_MINUTE, {100, 100}},
+        {type::DT_SECOND, {1, 100}},
+        {type::DT_DAY_HOUR, {10000, 100}},
+        {type::DT_DAY_MINUTE, {100, 10000}},
+        {type::DT_DAY_SECOND, {1, 1000000}},
+        {type::DT_HOUR_MINUTE, {100, 10000}},
+        {type::DT_HOUR_SECOND, {1, 1000000}},
+        {type::DT_MINUTE_SECOND, {1, 10000}},
+    };
+    return table;
+}
+
+// The number hhmmss of an integer constant that spells a time of day: 10203 for 01:02:03. None for
+// any other operand, a negative number, and digits that are no such time (9999, 240000).
+std::optional<unsigned> constant_time(const query::expr& e) {
+    if (e.get_type() != type::INT) return std::nullopt;
+    const std::string_view text = e.value_view();
+    const char* const text_end = text.data() + text.size();
+    unsigned digits = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, digits);
+    if (error != std::errc{} || stop != text_end) return std::nullopt;
+    if (digits / 10000 > 23 || digits / 100 % 100 > 59 || digits % 100 > 59) return std::nullopt;
+    return digits;
 }
 
 // Compound EXTRACT units and their date-format texts.
@@ -390,6 +412,7 @@
 // precede the date_parts lookup, which would otherwise take a numeric operand and convert it as an
 // ordinary date.
 void stage::build_by_table(sub_document ret, const query::expr& exp) {
+    using bsoncxx::builder::basic::kvp;
     const type kind = exp.get_type();
     const auto refused = refused_operands().find(kind);
     QL_CHECK(refused == refused_operands().end(), refused->second);
@@ -404,10 +427,14 @@
             return append_converted_date(ret, unary->second, *exp.arg(0), reading);
         }
         append_kvp(ret, unary->second, *exp.arg(0));
-    } else if (reads_time(kind) && query::is_number_or_truth(*exp.arg(0))) {
+    } else if (const auto slot = time_parts().find(kind);
+               slot != time_parts().end() && query::is_number_or_truth(*exp.arg(0))) {
         // MySQL reads 10203 as 01:02:03 and answers 1 for its hour, whereas the date conversions
-        // read a number as the digits of a date. Refusing it avoids a wrong answer.
-        throw not_supported("HOUR, MINUTE and SECOND of a number (read by MySQL as a time of day)");
+        // read a number as the digits of a date. The part of a constant time is computed here;
+        // refusing any other number avoids a wrong answer.
+        const std::optional<unsigned> digits = constant_time(*exp.arg(0));
+        if (!digits) throw not_supported("HOUR, MINUTE and SECOND of a number (read by MySQL as a time of day)");
+        ret.append(kvp("$literal", static_cast<int>(*digits / slot->second.divisor % slot->second.modulus)));
     } else if (build_number_date_part(ret, exp)) {
         // The part is already in ret. When the call returns false it has written nothing, so the
         // lookups below start from an empty document.
